Opening and closing the listing tab's side panels rests on knowledge spread over several places. In `connectMemoSignals` the close buttons sit in one table and the handlers in another. The two tables are joined only by row position, so reordering or extending one of them can make a close button uncheck one panel's action and run another panel's handler. The step of setting the check and then running the handler is also written out twice. Please keep what belongs to one panel together and state that step once. Clicks on the menu commands, close buttons and status bar must behave exactly as today.

Each side panel has an action whose check state says whether the panel is shown, and a handler that brings the window in line with that state. `ActionShowBidInfoExecute` is the simplest case, because it passes `ActionShowBidInfo->isChecked()` to `PanelBid->setVisible`. Code that changes the state itself therefore has to do two things in order: set the check, then run the handler. `setChecked` emits `toggled`, while the handlers are connected to `triggered`, so the second step does not happen by itself.

That pair of steps is written out in `StatusBarClick`, which inverts the check, and again in the lambda behind the close buttons, which clears it. The reason for calling the handler by hand is explained only in `StatusBarClick`. A comment in `ActionShowBidInfoExecute` tells callers to follow the order, but no shared code does it for them. I want one small function that owns both the order and the explanation.

The table problem is the more fragile one. `panels` pairs each action with its handler, `closers` pairs each close button with its action, and a loop bounded by a literal 3 takes the action from `closers[i].second` and the handler from `panels[i].second`. Nothing but the comment about equal order keeps them aligned. If somebody swaps the first two rows of `panels` alone, the code still compiles. The memo panel's close button then unchecks `ActionShowMemoWrite` and runs `ActionShowBidInfoExecute`, so `PanelMemoWrite` stays visible although its action is unchecked.

I put the action, the handler and the close button into one local struct, so that a row describes one panel completely. A single range-based loop then makes both connections for each row, and the index, the literal 3 and the repeated action column are no longer needed. The struct stays local to `connectMemoSignals` because only that function uses the three values together. `StatusBarClick` keeps its switch, since it selects by `SidePanel` and has no use for the close button.

The shared step becomes `setPanelChecked`, a free function in the anonymous namespace that takes the window, the action, the handler and the wanted check state. A member function would need a declaration in the class header, which is not worth it for a two-line helper. The handlers are still named only inside members of `TFormNavi` and passed on as member pointers, so the helper does not depend on their access level.

Calling `trigger()` on the action looks shorter, but it is not equivalent. It does nothing on a disabled action, and it flips the check, so a close button pressed while the action is already unchecked would open the panel instead of leaving it closed. Connecting the handlers to `toggled` would also run them whenever other code sets a check, for example when a stored window state is restored, and I would have to check every such place first. Setting an explicit state and calling the handler directly avoids both questions.

Two inputs show that the results stay the same. When `ToolButtonPanelMemoWriteClose` is clicked, the present loop has `i` equal to 1, unchecks `ActionShowMemoWrite` and calls `ActionShowMemoWriteExecute`; the new row holds those same two values and passes `false`. When the status bar selects `SidePanel::BidInfo` while `ActionShowBidInfo` is checked, the present code computes `false` from `!command->isChecked()`, sets it and runs `ActionShowBidInfoExecute`. The new call computes the same `false` as an argument, before the helper changes anything. `SidePanel::None` still returns before that point. If the check already has the wanted value, the handler runs all the same, as it does now.

The close lambda has to copy the action and the handler, because the table is gone once `connectMemoSignals` returns. Init-captures do that for the structured bindings. The comment in `ActionShowBidInfoExecute` should name the helper, so that the next caller finds it. A test should click each close button with all three panels open, and expect its own action to be unchecked and its own panel hidden while the other two stay as they were. It should also toggle each panel through the status bar twice and expect the starting state again.

@@ -104,6 +104,15 @@
     return filtered;
 }
 
+// Sets the check of a side panel's action and brings the panel in line with it. setChecked emits
+// toggled, not triggered, so the handler is called by hand to get the effect a click on the
+// action would have.
+void setPanelChecked(TFormNavi* window, QAction* command, void (TFormNavi::*apply)(), bool checked)
+{
+    command->setChecked(checked);
+    (window->*apply)();
+}
+
 } // namespace
 
 void TFormNavi::buildMemoPanel()
@@ -253,8 +262,8 @@
 
 void TFormNavi::ActionShowBidInfoExecute()
 {
-    // Each panel follows its action's check state. Callers that close or toggle a panel set the
-    // check first and then call the handler.
+    // Each panel follows its action's check state. Callers that close or toggle a panel go through
+    // setPanelChecked, which sets the check first and then calls the handler.
     PanelBid->setVisible(ActionShowBidInfo->isChecked());
 }
 
@@ -304,10 +313,7 @@
     case SidePanel::None:
         return;
     }
-    // setChecked emits toggled, not triggered, so the handler is called by hand to get the effect
-    // a click on the action would have.
-    command->setChecked(!command->isChecked());
-    (this->*apply)();
+    setPanelChecked(this, command, apply, !command->isChecked());
 }
 
 void TFormNavi::connectMemoSignals()
@@ -419,27 +425,26 @@
     markWired(mailer);
     mailer->setEnabled(true);
 
-    const std::pair<QAction*, void (TFormNavi::*)()> panels[] = {
-        {ActionShowBidInfo, &TFormNavi::ActionShowBidInfoExecute},
-        {ActionShowMemoWrite, &TFormNavi::ActionShowMemoWriteExecute},
-        {ActionShowBidNaviPanel, &TFormNavi::ActionShowBidNaviPanelExecute}};
-    for (const auto& [command, apply] : panels) {
+    // One side panel: its action, the action's handler and the button that closes the panel.
+    struct PanelCommand
+    {
+        QAction* command;
+        void (TFormNavi::*apply)();
+        QToolButton* closer;
+    };
+    const PanelCommand panels[] = {
+        {ActionShowBidInfo, &TFormNavi::ActionShowBidInfoExecute, ToolButtonPanelBidClose},
+        {ActionShowMemoWrite, &TFormNavi::ActionShowMemoWriteExecute,
+         ToolButtonPanelMemoWriteClose},
+        {ActionShowBidNaviPanel, &TFormNavi::ActionShowBidNaviPanelExecute,
+         ToolButtonPanelBidNaviListClose}};
+    for (const auto& [command, apply, closer] : panels) {
         connect(command, &QAction::triggered, this, apply);
         markWired(command);
         command->setEnabled(true);
-    }
-    const std::pair<QToolButton*, QAction*> closers[] = {
-        {ToolButtonPanelBidClose, ActionShowBidInfo},
-        {ToolButtonPanelMemoWriteClose, ActionShowMemoWrite},
-        {ToolButtonPanelBidNaviListClose, ActionShowBidNaviPanel}};
-    // closers and panels are in the same order, so index i pairs each close button with its
-    // panel's action and handler. A close unchecks the action and then hides the panel.
-    for (int i = 0; i < 3; ++i) {
-        QAction* command = closers[i].second;
-        void (TFormNavi::*apply)() = panels[i].second;
-        connect(closers[i].first, &QToolButton::clicked, this, [this, command, apply] {
-            command->setChecked(false);
-            (this->*apply)();
+        // A close unchecks the action and then hides the panel.
+        connect(closer, &QToolButton::clicked, this, [this, command = command, apply = apply] {
+            setPanelChecked(this, command, apply, false);
         });
     }
 
